Setting a world position under a parent whose scale is 0 on one axis throws away the whole position, not just the part along that axis. The same happens when an object is re-parented to such a parent with its world position kept: it jumps to the parent's origin. A zero z scale is easy to get, because Vector3 leaves z at 0 when only x and y are given. In these cases the object should end up at the reachable world point nearest to the requested one. Placement under ordinary parents must not change.

SetPosition, and the worldPositionStays branch of SetParent, both turn a world point into the parent's space with parent_->InverseTransformPoint. That function multiplies the point by the inverse of the parent's localToWorldMatrix, which works as long as the matrix has an inverse.

A scale of 0 on any axis of the parent, or of one of its ancestors, takes that inverse away. Matrix4x4::inverse() is documented to return the zero matrix when the input is singular, and a zero matrix sends any point to (0, 0, 0). So localPosition_ becomes zero on all three axes, although just one axis has become meaningless. No error is raised, and the object simply appears at the parent's origin.

A concrete case is a parent at (10, 0, 0) without rotation and with scale (2, 2, 0). Asking a child for world position (14, 6, 5) currently stores local (0, 0, 0), and reading the position back gives (10, 0, 0). The x and y parts were perfectly reachable: local (2, 3, 0) gives world (14, 6, 0), and z is the only part that the parent cannot represent.

This is not an exotic setup. The Vector3 constructor defaults z to 0, so SetLocalScale({2, 2}) compiles and flattens the depth axis. SetParent itself already anticipates the situation for scale: its div lambda turns a division by a zero parent scale into 0 on that axis and leaves the others intact. Position deserves the same care, and at present it is treated far more harshly than scale.

The rule I want is geometric. When the parent's space is flattened, the points that a child can reach form a plane, a line or a single point in the world, and the child should go to the one nearest to the request. For an ordinary parent every point is reachable, so the rule reduces to what the inverse already gives.

The simplest alternative is to undo the chain link by link, with translation and rotation first and then a division by scale that yields 0 where the scale is 0. That is enough for one flattened link. However, if two ancestors flatten different axes with a rotation between them, each link projects on its own, and the combined result can miss a point that is reachable. Working on the parent's complete matrix avoids this, since it only matters which directions survive in the end.

So the fallback takes the three matrix columns, which are the world images of the local axes, and orthogonalises them, picking the longest remaining one each time. Alongside each image it tracks the local vector that produces it. Every direction found this way contributes its share of the requested offset, and because the directions are orthonormal, the sum is the nearest reachable point.

There is still a choice to make about the local values, because a flattened space maps many local points to one world point. The vectors left over from the orthogonalisation are exactly those that the matrix maps to nothing, so I subtract their components from the result. That gives the shortest local offset. It also avoids storing an arbitrary value that would become visible once somebody restores the scale.

Take a root with scale (0, 1, 1) and a parent under it that is turned 45 degrees about z, both at the origin. For the target (3, 2, 0), the parent's x and y axes both land on world y with length about 0.707. The orthogonalisation alone gives local x of about 2.83 and y of 0. After the leftover direction is removed, the result is about (1.41, 1.41, 0), which still reads back as world (0, 2, 0). Today a singular inverse makes the child land on the origin instead.

Detecting the flattened case needs some care, because I cannot rely on the zero matrix alone. When rotations sit above and below a zero scale, rounding can leave a determinant that is tiny but not zero, and inverse() may then return enormous numbers. I therefore compare the volume spanned by the three axes with the product of their lengths. This ratio ignores the size of the scale, so a parent that is uniformly tiny, or thin without any skew, does not count as flattened by mistake. Its cut-off is math::kEpsilon, which is 1e-5.

I also keep the check for a zero inverse. I still have to check how inverse() decides that a matrix is singular, and if it uses an absolute threshold on the determinant, a very small uniform scale could fall under it. The fallback handles that case as well, because all three axes are found and the result is the exact local point.

For all other parents the code takes the same matrix, the same inverse() and the same MultiplyPoint3x4 as before, so the stored values are identical to the last bit. That matters for callers such as the pool, which places spawned objects through SetPositionAndRotation. The one exception is a parent that is skewed so strongly that its volume ratio is at most 1e-5; it now takes the fallback, and the inverse was hardly reliable there anyway. The price for everyone is two vector products and three square roots per conversion, which is small next to the matrix inverse.

I leave InverseTransformPoint alone. It lives in the header, it is a plain matrix operation, and its callers may depend on the zero result. Nor does the flattened case become a refusal in SetParent: objects are plausibly scaled to zero for a while during an animation, and refusing to attach children then would be worse than an approximate position. The scale and rotation that SetParent restores stay as they are, and so does the rise of version_.

A test should pin the (2, 2, 0) parent through both SetPosition and SetParent, expecting local (2, 3, 0) and world (14, 6, 0). It should also cover the 45-degree chain within a tolerance, and a parent with scale (0, 0, 0), where no axis survives and the local position is (0, 0, 0) without any NaN. Finally, a rotated and evenly scaled parent should still return the requested world point.

@@ -4,10 +4,15 @@
  * parent's space. A parent owns its children's objects and a scene owns its roots, so re-parenting
  * moves ownership from one list to another. Changes made here raise version_ on the changed
  * transform only, not on its descendants, whose world values may change as well.
+ *
+ * A scale of 0 somewhere up the chain flattens the space below it to a plane, a line or a point,
+ * and then most world positions cannot be reached. Placing an object in such a space puts it at the
+ * nearest point that can be.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Lifecycle.h"
@@ -15,6 +20,90 @@
 
 namespace engine {
 
+namespace {
+// The world image of local axis i (0 is x, 1 is y, 2 is z). Its length is the scale along it.
+Vector3 AxisOf(const Matrix4x4& m, int i) {
+  return {m(0, i), m(1, i), m(2, i)};
+}
+
+// Whether the three axes span no volume worth the name. The volume is compared with the product of
+// the lengths, so a small scale alone does not count. An exact test for 0 would miss chains in
+// which rotations leave a rounding error behind.
+bool IsFlattened(const Matrix4x4& m) {
+  Vector3 x = AxisOf(m, 0);
+  Vector3 y = AxisOf(m, 1);
+  Vector3 z = AxisOf(m, 2);
+  float volume = Vector3::Dot(x, Vector3::Cross(y, z));
+  float box = x.magnitude() * y.magnitude() * z.magnitude();
+  return std::abs(volume) <= math::kEpsilon * box;
+}
+
+// The local point that `m` brings nearest to the world point `p`, for a matrix without a usable
+// inverse. Of all local points that are equally near, it is the one closest to the local origin.
+Vector3 NearestLocalPoint(const Matrix4x4& m, Vector3 p) {
+  // `m` turns the vector source[i] into image[i], and every step below keeps it that way.
+  Vector3 source[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 image[3];
+  float fullLength[3];
+  bool used[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    image[i] = AxisOf(m, i);
+    fullLength[i] = image[i].magnitude();
+  }
+  Vector3 offset = p - m.GetPosition();
+  Vector3 local;
+  // Gram-Schmidt, longest image first. Each direction found is perpendicular to the earlier ones,
+  // so its share of the offset can be added on its own.
+  for (int round = 0; round < 3; ++round) {
+    int best = -1;
+    float length = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (used[i]) continue;
+      float left = image[i].magnitude();
+      // What remains of an axis that the earlier directions already cover is only rounding error.
+      if (left <= fullLength[i] * math::kEpsilon) continue;
+      if (left > length) {
+        best = i;
+        length = left;
+      }
+    }
+    if (best < 0) break;
+    used[best] = true;
+    Vector3 direction = image[best] / length;
+    Vector3 step = source[best] / length;
+    local += step * Vector3::Dot(offset, direction);
+    for (int i = 0; i < 3; ++i) {
+      if (used[i]) continue;
+      float shared = Vector3::Dot(image[i], direction);
+      image[i] -= direction * shared;
+      source[i] -= step * shared;
+    }
+  }
+  // The unused sources are the local directions that do not show in the world. Removing them from
+  // the result leaves its world point alone. None can have length 0, because source[i] always keeps
+  // its full share of axis i.
+  for (int i = 0; i < 3; ++i) {
+    if (used[i]) continue;
+    Vector3 hidden = source[i] / source[i].magnitude();
+    local -= hidden * Vector3::Dot(local, hidden);
+    for (int j = i + 1; j < 3; ++j)
+      if (!used[j]) source[j] -= hidden * Vector3::Dot(source[j], hidden);
+  }
+  return local;
+}
+
+// Converts a world point into the local space of `space`. Same as InverseTransformPoint, except
+// where that has no inverse to work with and would return zero for every point.
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 p) {
+  Matrix4x4 m = space.localToWorldMatrix();
+  if (IsFlattened(m)) return NearestLocalPoint(m, p);
+  Matrix4x4 inverse = m.inverse();
+  // inverse() reports a singular matrix as all zeros.
+  if (inverse == Matrix4x4()) return NearestLocalPoint(m, p);
+  return inverse.MultiplyPoint3x4(p);
+}
+}  // namespace
+
 Transform::~Transform() {
   // Children go in reverse order, like components.
   while (!children_.empty()) children_.pop_back();
@@ -22,7 +111,8 @@
 
 // All refusals come before the first change, so a refused call leaves the tree as it was. After
 // that the order matters: read world values, detach, attach, set the scene, restore the local
-// values, refresh activation.
+// values, refresh activation. A parent flattened by a scale of 0 is no reason to refuse: the world
+// position is then kept as far as that parent's space allows.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) {
@@ -57,7 +147,8 @@
     if (parent_) {
       Quaternion pr = parent_->rotation();
       localRotation_ = Quaternion::Inverse(pr) * worldRot;
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      // Under a parent of scale (2, 2, 0) x and y are kept, and only z is lost.
+      localPosition_ = WorldToLocalPoint(*parent_, worldPos);
       Vector3 ps = parent_->lossyScale();
       // World scale 2 under a parent of scale 4 gives local scale 0.5. A parent scale of 0 cannot
       // be undone, so that axis becomes 0 instead of infinity or NaN.
@@ -179,13 +270,16 @@
 }
 
 // Only the parent's matrix is needed, since an object's own rotation and scale do not move its
-// origin.
+// origin. After SetPosition this gives the requested point up to rounding, or the nearest reachable
+// one if the parent's space is flattened.
 Vector3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
+// With a parent at (10, 0, 0) of scale (2, 2, 0), asking for (14, 6, 5) stores the local position
+// (2, 3, 0), which is (14, 6, 0) in the world.
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p) : p;
   version_++;
 }
 
